The loader thread tests cover only requests posted from the owning thread to an idle loader. The documented behaviour around that is untested: a request from another thread, a request posted while a load is still running, and a finished load whose result the loop has not handled when Shutdown is called. A refused request after Shutdown is also not checked for a stray callback. Please cover these cases without relying on timing. A test that stops early at a failed assertion should also not leave its result callbacks referring to destroyed locals.

Three of the tests I am changing each build their own callback. The two-callback test captures `seen`, `callbackThreads` and `job` from its own stack, and the failed-load and slow-result tests each capture a local `called`. Every posted request is made on the test's thread, and the loader has nothing else to do at that moment. That is the simplest path through `PostAssetRequest`, and the header promises more than that.

According to `ResourceManager.h`, requests may come from any thread, results run their callbacks on the owning thread, and `Shutdown` joins the loader and handles the results already posted. None of the present tests pins these promises for a foreign caller, a busy loader or a result still waiting at shutdown. These are the places where a change to the threading could break the manager while the suite stays green.

There is also a weakness in how the callbacks are written. If `ASSERT_TRUE(PumpUntil(...))` fails, the test body returns and its locals are gone, while the callback may still be registered. The fixture's `manager` is destroyed afterwards, and its destructor probably goes through `Shutdown`, which may then run that callback. The callback would write into a dead stack frame, so an ordinary failure could become a crash that hides its cause.

I solve both with one recorder in the fixture. A `Delivery` holds what a callback was given: the calling thread, the request, whether an asset was present, its data, its size and its source class. `Recorder()` returns a callback that appends one to `deliveries`. That vector is declared before `manager`, and members are destroyed in reverse order, so it outlives the manager and any callback run during the manager's destruction finds it alive.

I considered leaving the existing tests alone and using the recorder only in new ones. That would leave the same lifetime problem in three places and give the file two styles for one job. The converted tests keep their checks: the request pointer, the data, the size of 4, the root source class and the thread are all still compared, only now all of them after the wait and none inside the callback.

For "b.txt" posted twice, the present test collects `seen` as "beta", "beta" and compares thread ids in a separate loop. With the recorder, the test waits until `deliveries` holds two entries, and each must have data "beta", size 4, source class `kRootPackage`, the posted job as its request and the test thread's id. The information is the same, gathered in one loop.

A failed load needs care in the recorder, because its result holds no asset and there is nothing to convert to a `SharedPointer<RawAssetData>`. `Record` therefore checks `IsEmpty()` first and leaves `loaded` false with empty data. For "none.txt" the present test asserts `result.asset.IsEmpty()` in the callback, while the new one asserts that `deliveries[0].loaded` is false. Both state the same fact.

To test a busy loader I need to know that a load is in progress, and a sleep would only make that likely. `RecordingJob` gets an optional `std::shared_future<void>` as a gate and two atomic flags. It sets `started` on entry, waits on the gate if it has one, performs the load and then sets `finished`. Jobs without a gate load as they do today, so the existing use with a name alone still compiles and behaves the same.

I prefer a future to a mutex and a condition variable because of what happens on failure. If an assertion fails while the loader is held, the test's `std::promise` is destroyed, which makes the shared state ready, and `wait()` returns without throwing. The loader can then finish and the manager can join it. A hand-written gate would need its own guard to avoid hanging at that point.

The busy-loader test posts a gated "a.txt" and waits for `started` before it posts "b.txt". The order matters, because the second request is then certain to arrive while the only loader thread is inside the first load. One pass of the owning loop must deliver nothing, and the second job must not have started. Once the gate opens, two deliveries arrive, "alpha" for the held job and then "beta" for the later one. The order relies on posted events running in the order they were queued, which is what I expect of an event list.

For the foreign caller, a `std::thread` posts "a.txt" and is joined before the test looks at anything it wrote, so the plain `posted` flag needs no atomic. I assert on that flag in the test body because a fatal assertion inside the other thread would not end the test. The delivery must then carry the test thread's id and the data "alpha". A manager that answered on the posting thread could not pass this, because that thread is already gone.

The shutdown test waits for `finished` without pumping. At that point nothing may be delivered or cached, since both belong to the owning thread. `finished` is set inside `Load`, so the result may not have been posted yet when the wait ends. This is harmless: `Shutdown` joins the loader, and the loader's current event should complete before its thread ends, so the result is posted by then. After the call I expect one delivery on the test thread with "alpha", and an empty cache, because `Shutdown` also releases everything.

The refused request after `Shutdown` passes an empty `AssetCallback()` today, so that test could not notice a callback being run by mistake. Passing `Recorder()` instead, running one pass of the loop and expecting `deliveries` to be empty closes that gap. The check that `PostAssetRequest` returns false stays.

The slow-result test keeps its busy wait of just over 60 ms in a callback of its own, since that delay is what it measures, and the callback then calls `Record`. The death tests stay as they are, because they post to a manager in a forked child with no callback at all. The only new includes are `<future>` and `<thread>`, both from the standard library.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     return ::stat(("/proc/self/task/" + std::to_string(id)).c_str(), &info) == 0;
 }
 
+// What one callback was given, and the thread it ran on.
+struct Delivery {
+    QV_OS::ThreadId thread = 0;
+    const AssetJob* request = nullptr;
+    bool loaded = false;  // the result held an asset
+    std::string data;
+    int32_t size = 0;
+    int32_t sourceClass = 0;
+};
+
 class LoaderThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +53,27 @@
         return qvtest::PumpUntil([] { QVThread::Current()->RunOnce(false, false); }, done);
     }
 
+    // A callback that adds what it is given to `deliveries`.
+    AssetCallback Recorder() {
+        return [this](const AssetResult& result) { Record(result); };
+    }
+    void Record(const AssetResult& result) {
+        Delivery delivery;
+        delivery.thread = QVThread::CurrentId();
+        delivery.request = result.request.get();
+        delivery.size = result.size;
+        delivery.sourceClass = result.sourceClass;
+        if (!result.asset.IsEmpty()) {
+            const SharedPointer<RawAssetData>& asset = result.asset;
+            delivery.loaded = true;
+            delivery.data = asset->m_data;
+        }
+        deliveries.push_back(delivery);
+    }
+
+    // Declared before `manager`, so that a callback run while the manager
+    // ends still finds it.
+    std::vector<Delivery> deliveries;
     logtest::LogCapture log;
     DataFolder data;
     ResourceManager manager;
@@ -56,40 +89,49 @@
     EXPECT_TRUE(qvtest::WaitFor([&] { return !KernelThreadExists(loader); }));
     EXPECT_TRUE(log.Has("ResourceManager is shutting down."));
     EXPECT_FALSE(manager.PostAssetRequest(
-        SharedPointer<AssetJob>(new AssetLoadJob<RawAssetDataLoader>(manager, "a.txt", 1)), AssetCallback()));
-}
-
-// Records the thread a job's load ran on.
+        SharedPointer<AssetJob>(new AssetLoadJob<RawAssetDataLoader>(manager, "a.txt", 1)), Recorder()));
+    // A refused request never calls back.
+    QVThread::Current()->RunOnce(false, false);
+    EXPECT_TRUE(deliveries.empty());
+}
+
+// Records the thread a job's load ran on, and that the load has started and
+// finished. With a gate, a started load waits until the gate's promise is set
+// or destroyed, so a test that fails early does not leave the loader waiting.
 class RecordingJob : public AssetJob {
 public:
-    explicit RecordingJob(std::string name) : AssetJob(std::move(name)) {}
+    explicit RecordingJob(std::string name, std::shared_future<void> gate = {})
+        : AssetJob(std::move(name)), m_gate(std::move(gate)) {}
     void Load(ResourceManager& manager, AssetResult& result) override {
         loadThread = QVThread::CurrentId();
+        started = true;
+        if (m_gate.valid()) m_gate.wait();
         AssetLoadJob<RawAssetDataLoader> inner(manager, GetName(), 1);
         inner.Load(manager, result);
+        finished = true;
     }
     std::atomic<QV_OS::ThreadId> loadThread{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+
+private:
+    std::shared_future<void> m_gate;
 };
 
 TEST_F(LoaderThreadTest, AJobDeliversItsResultAndCallbacksOnTheOwningThread) {
     auto* job = new RecordingJob("b.txt");
     SharedPointer<AssetJob> request(job);
-    std::vector<std::string> seen;
-    std::vector<QV_OS::ThreadId> callbackThreads;
-    auto callback = [&](const AssetResult& result) {
-        callbackThreads.push_back(QVThread::CurrentId());
-        const SharedPointer<RawAssetData>& asset = result.asset;
-        seen.push_back(asset->m_data);
-        EXPECT_EQ(result.request.get(), job);
-        EXPECT_EQ(result.size, 4);
-        EXPECT_EQ(result.sourceClass, ResourceManager::kRootPackage);
-    };
-    ASSERT_TRUE(manager.PostAssetRequest(request, callback));
-    ASSERT_TRUE(manager.PostAssetRequest(request, callback));
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(manager.PostAssetRequest(request, Recorder()));
+    ASSERT_TRUE(manager.PostAssetRequest(request, Recorder()));
+    ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == 2; }));
     EXPECT_EQ(job->loadThread.load(), manager.GetLoaderThreadId());
-    EXPECT_EQ(seen, (std::vector<std::string>{"beta", "beta"}));
-    for (QV_OS::ThreadId id : callbackThreads) EXPECT_EQ(id, QVThread::CurrentId());
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.thread, QVThread::CurrentId());
+        EXPECT_EQ(delivery.request, job);
+        EXPECT_EQ(delivery.data, "beta");
+        EXPECT_EQ(delivery.size, 4);
+        EXPECT_EQ(delivery.sourceClass, ResourceManager::kRootPackage);
+    }
     // The first result runs every callback waiting on its name, so both may
     // have run before the second result arrives; it replaces the first.
     EXPECT_TRUE(PumpUntil([&] { return log.Has("Resource 'b.txt' already in cache has been re-loaded!"); }));
@@ -98,37 +140,78 @@
     EXPECT_EQ(cached->m_data, "beta");
 }
 
+TEST_F(LoaderThreadTest, ARequestFromAnotherThreadIsAnsweredOnTheOwningThread) {
+    bool posted = false;
+    std::thread poster([&] {
+        posted = manager.PostAssetRequest(SharedPointer<AssetJob>(new RecordingJob("a.txt")), Recorder());
+    });
+    poster.join();
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries[0].thread, QVThread::CurrentId());
+    EXPECT_EQ(deliveries[0].data, "alpha");
+}
+
 TEST_F(LoaderThreadTest, AFailedBackgroundLoadIsLoggedAndStillCallsBack) {
-    bool called = false;
     ASSERT_TRUE(manager.PostAssetRequest(
-        SharedPointer<AssetJob>(new AssetLoadJob<RawAssetDataLoader>(manager, "none.txt", 1)),
-        [&](const AssetResult& result) {
-            called = true;
-            EXPECT_TRUE(result.asset.IsEmpty());
-        }));
-    ASSERT_TRUE(PumpUntil([&] { return called; }));
+        SharedPointer<AssetJob>(new AssetLoadJob<RawAssetDataLoader>(manager, "none.txt", 1)), Recorder()));
+    ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_FALSE(deliveries[0].loaded);
     EXPECT_TRUE(log.Has("Background load failed on asset 'none.txt'"));
     EXPECT_TRUE(manager.GetCachedNames().empty());
 }
 
+TEST_F(LoaderThreadTest, ARequestPostedWhileTheLoaderIsBusyWaitsItsTurn) {
+    std::promise<void> gate;
+    SharedPointer<RecordingJob> held(new RecordingJob("a.txt", gate.get_future().share()));
+    SharedPointer<RecordingJob> later(new RecordingJob("b.txt"));
+    ASSERT_TRUE(manager.PostAssetRequest(held, Recorder()));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return held->started.load(); }));
+    // The loader is inside the first load from here until the gate opens.
+    ASSERT_TRUE(manager.PostAssetRequest(later, Recorder()));
+    QVThread::Current()->RunOnce(false, false);
+    EXPECT_FALSE(later->started.load());
+    EXPECT_TRUE(deliveries.empty());
+    gate.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deliveries[0].request, held.get());
+    EXPECT_EQ(deliveries[0].data, "alpha");
+    EXPECT_EQ(deliveries[1].request, later.get());
+    EXPECT_EQ(deliveries[1].data, "beta");
+}
+
 TEST_F(LoaderThreadTest, ASlowResultIsReportedWithItsTime) {
     ResourceManager* slow = &manager;
-    bool called = false;
     ASSERT_TRUE(slow->PostAssetRequest(
         SharedPointer<AssetJob>(new AssetLoadJob<RawAssetDataLoader>(manager, "a.txt", 1)),
-        [&](const AssetResult&) {
+        [this](const AssetResult& result) {
             // A callback that outlasts the 50 ms threshold.
             const uint32_t start = QV_OS::TimeGetTime();
             while (QV_OS::TimeGetTime() - start <= 60) {
             }
-            called = true;
+            Record(result);
         }));
-    ASSERT_TRUE(PumpUntil([&] { return called; }));
+    ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == 1; }));
     bool reported = false;
     for (const std::string& text : log.Texts()) {
         reported = reported || (text.rfind("Resource a.txt took ", 0) == 0 && text.find(" ms to load.") != std::string::npos);
     }
     EXPECT_TRUE(reported);
+}
+
+TEST_F(LoaderThreadTest, ShutdownHandlesAFinishedLoadTheLoopHasNotSeen) {
+    SharedPointer<RecordingJob> job(new RecordingJob("a.txt"));
+    ASSERT_TRUE(manager.PostAssetRequest(job, Recorder()));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return job->finished.load(); }));
+    // Caching and calling back are left to this thread, which has not pumped.
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(manager.GetCachedNames().empty());
+    // The join lets the loader post the result, which is then handled here.
+    manager.Shutdown();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].thread, QVThread::CurrentId());
+    EXPECT_EQ(deliveries[0].data, "alpha");
+    EXPECT_TRUE(manager.GetCachedNames().empty());
 }
 
 // ---- A crash on the loader thread -------------------------------------------------
